WDate arithmetic is only dependable while the result stays near the years 1 to 9999. A large enough shift with addDays, or a distant number given to fromJulianDay, can come back as a valid but wrong date, because the year wraps around. addMonths loses the year and month when it goes back before year 0, and isLeapYear answers wrongly for some very large years. Such results should carry the true year, month and day and be invalid, so that callers can trust isValid. Results for dates inside the supported years must stay as they are.

The day arithmetic goes through std::chrono. daysOf turns a WDate into sys_days, and dateOf turns sys_days into a year_month_day and reads the three fields back as int. WDate itself stores plain int values, and setDate accepts a year from 1 to 9999 as valid. The weak point is between the two: std::chrono::year is only specified for years from -32767 to 32767, and in practice it holds 16 bits. A year beyond that is narrowed before dateOf ever sees it.

The narrowing does harm because the wrapped year can land back inside 1 to 9999. Take 2024-01-01 and addDays(23936532). That is exactly 65536 calendar years, so the true result is 1 January 67560. With a 16-bit year, 67560 becomes 2024, and addDays returns 2024-01-01, marked valid. A caller that checks isValid on the result, which is the right thing to do, learns nothing.

There is a second problem in the same lines. fromJulianDay subtracts kUnixEpochJulianDay in int, so an argument near the lowest int overflows before the conversion starts. addMonths also sums its month index in int, so a months value near the int limit overflows there. Signed overflow is undefined behaviour, so no later check could rescue the result.

addMonths has a quieter fault before year 0. Starting from 1 February of year 1 and going back 14 months, index is 12 + 1 - 14 = -1. Division rounds towards zero, so year is 0, and index % 12 + 1 is 0, which is no month. daysInMonth then gives 0, the day is cut to 0, and the result is the date 0-0-0. It is invalid, as it should be, but its numbers say nothing about where the shift went. The true answer is 1 December of year -1.

isLeapYear has the same narrowing as dateOf, since it also builds a std::chrono::year. The year 65636 is divisible by 4 and not by 100, so it is a leap year, but narrowed to 16 bits it becomes 100, which is not. This matters beyond direct callers, because addMonths cuts the day to daysInMonth for whatever year it reaches, and a distant 29 February depends on that answer.

I could keep std::chrono and put a range check in front of each conversion. That stops the wrapping, but it forces a choice about which numbers an out-of-range date should hold, and today a date just past the end, such as 1 January 10000, keeps its real fields and is merely invalid. I want that same rule to hold at any distance, and std::chrono::year cannot represent the distant years. So I do the conversion in integer arithmetic and let setDate go on deciding validity.

Julian day numbers are the natural count to use, because toJulianDay and fromJulianDay already expose them and the rest can share them. It also removes a detour: at present a date becomes days since 1970 and then has kUnixEpochJulianDay added. The new julianDayOf gives the Julian day directly, and dateOf takes one. The epoch constant stays for currentDate alone, where the system clock really does count from 1970.

Both helpers start the year in March. January and February then belong to the end of the previous year, the leap day is the last day of its year, and the days before each month follow from one formula, (153 * m + 2) / 5. For March, April and May that gives 0, 31 and 61. The origin is 1 March of year 0, whose Julian day is 1721120. Going back, dateOf splits the count into 400-year cycles of 146097 days and then finds the year, month and day inside the cycle.

Days before that origin need care, since ordinary division would give a negative remainder. floorDiv rounds down, so the day within the cycle always lies between 0 and 146096. The same function serves addMonths, where rounding down keeps the month remainder between 0 and 11. In the example above, index -1 now gives year -1 and month 12, and the day stays 1.

Widths are the other half of the work. addDays adds its argument to the Julian day in long long, dateOf takes a long long, and addMonths builds index in long long. An int shift from a valid date then cannot overflow, and the resulting year fits in int: the day shifts reach a few million years and the month shifts about 179 million. addYears multiplies by 12 in int before it calls addMonths, so an absurd count of years can still overflow there, and that is outside what this change promises.

For the first example, 2024-01-01 has Julian day 2460311, and adding 23936532 gives 26396843. Counted from the March origin that is 24675723 days, which is 168 full cycles and 131427 days more. dateOf finds January 1 of year 67560, and setDate marks it invalid because the year is above 9999. An ordinary date keeps its answer: 2020-03-05 has Julian day 2458914, which leaves 3 when divided by 7, so dayOfWeek returns 4, Thursday, as now.

The weekday rule works because Julian day 0 is a Monday, and dayOfWeek only reaches it for a valid date, whose Julian day is positive. Date-time values also convert through toJulianDay and fromJulianDay, so those numbers must not move by even one day: 1970-01-01 still has to give 2440588. std::min is used in addMonths, so I also include algorithm explicitly instead of relying on another header to bring it in.

Tests should walk the supported range and check that fromJulianDay(toJulianDay()) returns the same date, with the weekday advancing by one each day, which covers the century years too. On top of that they should pin the 67560 case as invalid with its true fields, the shift of -14 months to December of year -1, isLeapYear(65636) as true, and fromJulianDay at both int limits as invalid. A case one day past 31 December 9999 should confirm that year 10000 still comes back with its numbers.

@@ -2,13 +2,15 @@
  * Does calendar arithmetic by turning a date into a count of days, shifting it and turning it
  * back. Month steps work on the fields instead, as months differ in length. setDate decides
  * validity once, and the methods that calculate check it first: an invalid date comes back
- * unchanged, or gives 0 or an empty string.
+ * unchanged, or gives 0 or an empty string. A result outside the years 1 to 9999 is invalid too,
+ * but holds its true year, month and day, however far the step went.
  */
 #include "WDate.h"
 
 #include "WLocale.h"
 #include "web/DateTimeFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -18,17 +20,46 @@
 // Julian day number of 1970-01-01.
 constexpr int kUnixEpochJulianDay = 2440588;
 
-// Callers must pass a valid date; they check before calling.
-std::chrono::sys_days daysOf(const WDate& date) {
-  return std::chrono::sys_days(std::chrono::year(date.year()) /
-                               std::chrono::month(static_cast<unsigned>(date.month())) /
-                               std::chrono::day(static_cast<unsigned>(date.day())));
+// Julian day number of 1 March of year 0. The conversions below start the year in March, so that
+// the leap day is the last day of its year and moves no other month.
+constexpr int kMarchYear0JulianDay = 1721120;
+
+// Days in 400 years, after which the calendar repeats.
+constexpr int kCycleDays = 146097;
+
+// Rounds down, where / rounds towards zero: -1 by 12 gives -1, not 0. The divisor is positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-WDate dateOf(std::chrono::sys_days days) {
-  std::chrono::year_month_day ymd(days);
-  return WDate(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-               static_cast<int>(static_cast<unsigned>(ymd.day())));
+// Days from 1 March to the first of a month, March being month 0: 0, 31, 61 and so on to 337 for
+// February, month 11.
+constexpr int daysBeforeMonth(int marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Callers must pass a valid date; they check before calling.
+int julianDayOf(const WDate& date) {
+  // January and February are months 10 and 11 of the year before.
+  bool beforeMarch = date.month() < 3;
+  int year = beforeMarch ? date.year() - 1 : date.year();
+  int marchMonth = beforeMarch ? date.month() + 9 : date.month() - 3;
+  int daysBeforeYear = 365 * year + year / 4 - year / 100 + year / 400;
+  return kMarchYear0JulianDay + daysBeforeYear + daysBeforeMonth(marchMonth) + date.day() - 1;
+}
+
+// Takes any day an int step can reach. std::chrono::year is not used here, as it holds only 16 bits
+// and a distant year would wrap round to a valid one.
+WDate dateOf(long long julianDay) {
+  long long days = julianDay - kMarchYear0JulianDay;
+  long long cycle = floorDiv(days, kCycleDays);
+  int dayOfCycle = static_cast<int>(days - cycle * kCycleDays);  // 0 to 146096
+  // Takes out the leap days passed so far, so that each year counts 365 days.
+  int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  int marchMonth = (5 * dayOfYear + 2) / 153;
+  int day = dayOfYear - daysBeforeMonth(marchMonth) + 1;
+  int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  int year = static_cast<int>(cycle * 400) + yearOfCycle + (month < 3 ? 1 : 0);
+  return WDate(year, month, day);
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
   valid_ = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
-bool WDate::isLeapYear(int year) { return std::chrono::year(year).is_leap(); }
+// Holds for any int, as addMonths may ask about a year far outside the valid ones.
+bool WDate::isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int WDate::daysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
@@ -53,21 +85,23 @@
 int WDate::dayOfWeek() const {
   if (!valid_) return 0;
   // Monday is 1 and Sunday 7, which leaves 0 free for an invalid date.
-  return static_cast<int>(std::chrono::weekday(daysOf(*this)).iso_encoding());
+  // Julian day 0 is a Monday. 1970-01-01 gives 2440588 % 7 = 3, so 4, a Thursday.
+  return julianDayOf(*this) % 7 + 1;
 }
 
 WDate WDate::addDays(int days) const {
   if (!valid_) return *this;
-  return dateOf(daysOf(*this) + std::chrono::days(days));
+  return dateOf(static_cast<long long>(julianDayOf(*this)) + days);
 }
 
 WDate WDate::addMonths(int months) const {
   if (!valid_) return *this;
   // Counts months from year 0 with January as 0, so division gives the year and the remainder the
-  // month. 2024-01-31 plus 1 gives 24289, which is year 2024, remainder 1, so February.
-  int index = year_ * 12 + (month_ - 1) + months;
-  int year = index / 12;
-  int month = index % 12 + 1;
+  // month. 2024-01-31 plus 1 gives 24289, which is year 2024, remainder 1, so February. Rounding
+  // down keeps the remainder from 0 to 11 before year 0 as well: -1 is December of year -1.
+  long long index = year_ * 12LL + (month_ - 1) + months;
+  int year = static_cast<int>(floorDiv(index, 12));
+  int month = static_cast<int>(index - year * 12LL) + 1;
   // The day is cut to the month's length: 31 January 2024 becomes 29 February.
   int day = std::min(day_, daysInMonth(year, month));
   return WDate(year, month, day);
@@ -82,14 +116,10 @@
 
 int WDate::toJulianDay() const {
   if (!valid_) return 0;
-  // The day count is 0 on 1970-01-01, so that date gives 2440588; fromJulianDay subtracts the same
-  // constant.
-  return static_cast<int>(daysOf(*this).time_since_epoch().count()) + kUnixEpochJulianDay;
+  return julianDayOf(*this);
 }
 
-WDate WDate::fromJulianDay(int julianDay) {
-  return dateOf(std::chrono::sys_days(std::chrono::days(julianDay - kUnixEpochJulianDay)));
-}
+WDate WDate::fromJulianDay(int julianDay) { return dateOf(julianDay); }
 
 int WDate::daysTo(const WDate& other) const {
   if (!valid_ || !other.valid_) return 0;
@@ -116,7 +146,11 @@
 
 // The system clock counts in UTC, so near midnight this can differ by a day from
 // currentServerDate, which uses the server's time zone.
-WDate WDate::currentDate() { return dateOf(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())); }
+WDate WDate::currentDate() {
+  auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  // The clock's day count is 0 on 1970-01-01.
+  return dateOf(static_cast<long long>(today.time_since_epoch().count()) + kUnixEpochJulianDay);
+}
 
 WDate WDate::currentServerDate() {
   std::time_t now = std::time(nullptr);
